When the invitation is ticked as an attachment on the confirmation page but its PDF has not been created yet, the program does not notice before sending. A run then starts anyway, and every mail with a recipient fails for the same reason. The user gets a long list of identical failures instead of one clear message.

A missing invitation should be reported once, naming the file, before a test mail or a run starts, and no mail should be attempted. A run in which no entry has an address should still end with its usual summary.

The return line of `attachments` only puts a path together. It passes the program folder and the stem to `mail::participantAttachments` and keeps at most the first result with `mid(0, 1)`. Nothing there asks whether the PDF exists, so the list can name a file that was never created. Both senders take that list as it is: `testClick` passes `attachments()` straight into `mail::confirmMail`, and `sendClick` stores it in `files` and goes on to build its jobs.

The mail layer does notice, but late. The send procedure reads the attachments before it connects, and a missing one fails that send. In a run, a failed mail is listed with its reason and the run goes on to the next one. That suits a fault of one recipient, but the invitation is the same file for every job, so one cause is repeated for every entry that has an address.

Take an exam of type "JP" in "Rendsburg" on "17.04.2027", with the box ticked and no PDF made. The stem is `JP_Rendsburg_17_04_2027`, so `files` holds one path ending in `PDF/Einladung_JP_Rendsburg_17_04_2027.pdf`. With 24 entries that all have an address, the present lines build 24 jobs and the run ends with 24 failures. With the new lines `attachmentsInPlace` finds the one state whose `found` is false, shows one error and returns false, and `sendClick` returns before any job is built. If the PDF is there, the helper returns true and the same path goes into the mails as today.

The mail rules already have what I need. `mail::attachmentStates` says for each path whether the file was found, and `mail::missingAttachmentText` gives the German text with the file and the folder it belongs in. I use both rather than a `QFileInfo` test and a new wording here. A small function in the anonymous namespace is enough, because it needs only the window and the list, so the class declaration stays as it is. They are declared in `mail/invitationmail.h`, which I include directly, although it also arrives through the confirmation mail header.

I considered leaving a missing file out of the list inside `attachments`. That would send mails without the invitation although the user ticked it, and nobody would be told. Checking inside `attachments` and showing the message there is no better, because a const getter should not open a message box and an empty list already means that nothing is to be attached. The senders are the right place, since they can stop.

A run needs one exception. An entry without an address is skipped and not counted as failed, so if none of the chosen entries has an address, the missing PDF plays no part and the summary naming the skipped dogs is the useful answer. I therefore ask `mail::confirmRecipients` for each entry of `list` and check the file only when at least one of them has a recipient. A single entry with an empty owner address and no separate handler address still reaches its summary with the PDF missing. The test mail goes to the sender alone, so it always needs the file and gets no such exception.

The order matters when two things are wrong. In `sendClick` the check sits after the port check, so a bad port is still what a run reports first. In `testClick` the port is probably judged inside `mail::sendMail`, so with a bad port and a missing PDF the file is now named first. I accept that, because the user has to mend both anyway. A file that disappears during a run still fails the mails that need it, as it does now.

A test should tick the box without a PDF, call `testClick` and `sendClick`, and expect a single error prompt with the text of `mail::missingAttachmentText` each time, with no connection made. It should then create the file and see the mails go out. A third case should use only entries without addresses and expect the summary instead of the error. An unticked box gives an empty list, for which the helper returns true without a prompt.

@@ -4,7 +4,8 @@
  * kind has changed and then refills the grid and the recipient box. An edited text is stored under
  * the exam and kind it was loaded for, before another one replaces it. A send run builds its mails
  * in the window's thread, passes them to a worker thread and waits in a nested event loop, while
- * m_running keeps refreshes and further sends out.
+ * m_running keeps refreshes and further sends out. An attachment that is missing is reported once,
+ * before a test mail or a run starts.
  */
 #include "confirmmailcontroller.h"
 
@@ -20,6 +21,7 @@
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "exam/examrules.h"
+#include "mail/invitationmail.h"
 #include "mail/smtpsender.h"
 #include "store/confirmstore.h"
 
@@ -33,6 +35,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,20 @@
 // stretching column by the text "Mailadressen", so a new heading must be changed there too.
 const QStringList entryColumns{u"Nr."_s, u"Hund"_s, u"ZB-Nr."_s, u"Eigentümer"_s, u"Mailadressen"_s,
                                u"Zahlung"_s, u"Meldebestätigung"_s, u"Zahlungserinnerung"_s};
+
+// False, with the message, when one of the files is not there. Every mail of a run carries the same
+// files, so without this check each of them would fail for the same reason.
+bool attachmentsInPlace(QWidget* window, const QStringList& files)
+{
+    const QList<mail::AttachmentState> states = mail::attachmentStates(files);
+    for (const mail::AttachmentState& state : states) {
+        if (!state.found) {
+            Prompts::error(window, mail::missingAttachmentText(state));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,6 +219,7 @@
                                             m_exams->text(u"datum"_s));
     // The stem comes from the same three columns as the one DocumentsController uses for its PDFs.
     // mid(0, 1) keeps at most the first file and gives an empty list when there is none.
+    // The PDF may not have been made yet; the senders check that with attachmentsInPlace.
     return mail::participantAttachments(app::programFolder(), stem, false, false, QString()).mid(0, 1);
 }
 
@@ -333,10 +351,14 @@
         Prompts::information(m_window, u"Für diese Prüfung gibt es keine Meldung."_s);
         return;
     }
+    // The test mail goes to the sender, so it needs the file even if no entry has an address.
+    const QStringList files = attachments();
+    if (!attachmentsInPlace(m_window, files))
+        return;
     // Uses the first entry in running order, whatever recipient is chosen; the final true marks
     // the mail as a test.
     const mail::OutgoingMail mail =
-        mail::confirmMail(kind(), exam(), list.first(), m_ui->ConfirmText->toPlainText(), attachments(), true);
+        mail::confirmMail(kind(), exam(), list.first(), m_ui->ConfirmText->toPlainText(), files, true);
     const mail::SendResult result = mail::sendMail(mail::accountFromSettings(), mail);
     if (result.ok())
         Prompts::information(m_window, u"Testmail wurde gesendet"_s);
@@ -373,6 +395,14 @@
     const mail::ConfirmExam e = exam();
     const QString text = m_ui->ConfirmText->toPlainText();
     const QStringList files = attachments();
+    // Like the port check before it, this comes before the progress window and the thread exist.
+    // Entries without an address are skipped by the run, so if there are no others the missing file
+    // does not matter and the summary names the skipped ones.
+    const bool anyRecipient = std::any_of(list.cbegin(), list.cend(), [](const mail::ConfirmEntry& entry) {
+        return !mail::confirmRecipients(entry).isEmpty();
+    });
+    if (anyRecipient && !attachmentsInPlace(m_window, files))
+        return;
     QList<mail::ConfirmJob> jobs;
     // Every mail is finished here, because the worker must not touch widgets or the database
     // connection. Later changes on the page do not reach this run.
